The capture tests leave much of the capture record's contract unchecked. Nothing covers clearing a notice, which recording may write the shared recording fields, waking a worker that waits long, or shutdown's wait for audio threads that are stopping. The tests for photo and recording joins also rely on a 20 ms sleep to get the shutdown under way, so they can pass even if the shutdown began only after the threads were released. Cover these behaviours, and make the join tests show that shutdown really is held up, so that a regression there fails a test.

The two join tests claim more than they prove. Each starts a `closer` thread that calls `shutdown_capture`, sleeps for 20 ms, counts the latch down and joins `closer`. The comment beside the sleep admits that the outcome does not depend on the shutdown having reached its join. If `closer` is scheduled late, the photo or recording threads are released first, and the shutdown then finds threads that have nearly finished.

The recording test shows the cost. Suppose a faulty shutdown let the two recording threads run on alone instead of joining them. The reaper would be empty, so the size check would hold, and `saved` would be 2 whenever both threads happened to increment it before the main thread read it. The test would then pass or fail by timing, although waiting for those threads is the very thing it is meant to check.

I want an observation made while the helper threads are still held. `shutdown_waits_for` runs the shutdown on its own thread, and that thread sets `returned` after the call. The helper function first waits until `controller.stop` reads true, which shows that the shutdown has begun. It then sleeps 20 ms and reads `returned` before it counts the latch down. With a correct join, `returned` must still be false at that point, because the thread being joined cannot pass `release.wait()`.

The sleep stays, but its role changes. Until now it stood in for a signal that the shutdown had started, and the stop flag now gives that signal directly. The 20 ms only gives a shutdown that skips its join enough time to return and be caught. A slow machine therefore cannot fail a correct photo or recording join. For the faulty shutdown in my example, `returned` would normally be true when the sleep ends, the function would return false, and the `EXPECT_TRUE` around it would fail.

The polling loop also ends when `returned` is true. Without that second condition, a shutdown that returned without setting `stop` would leave the loop spinning forever instead of failing a check. I considered using `wake_worker` as the start signal, but both join tests would then depend on a hook that has its own contract, and the recording test has no worker to wake. The stop flag exists on every controller, and the contract of `shutdown_capture` says it is set before any thread is joined.

The photo and recording tests keep their closing checks: `photo_done`, the notice text and the empty slot in one, the count of 2 and the empty reaper in the other. The new expectation comes before them and replaces only the repeated block that ran the shutdown. Sharing that block also lets the audio case use the same sequence.

The audio case differs because the wait is bounded. `kAudioStopAtExit` is 1500 milliseconds, and a shutdown may let an audio thread run on after that. The test releases its thread about 20 ms after `stop` goes up, far inside the limit, so it should see the shutdown still waiting, the thread's `ended` flag set and `stopping_audio` empty. I do not add a case that holds the thread past the limit, because it would cost at least a second and a half of real time in every run.

Clearing a notice has a subtle rule: `clear_notice` removes a notice only if it still reads the given text. One test sets the starting notice, clears it, and clears again with nothing there. The other sets the starting notice, moves the clock 2 s, replaces it with "photo saved", moves the clock 1 s more and clears the starting text. The whole `Notice` must then equal the second one with its own instant, so a clear that removed the newer message or restamped it would fail.

`RecordingClaim` deserves direct tests because it protects a newer recording from the thread of an older one. In the first test, the older identity writes 10 to `clip_time`, and then a second claim takes ownership. Attempts by the older identity to write 20 through `while_owner` and 30 through `let_go` must both return false, and `clip_time` must still be 10. The newer identity then writes 40, which also shows that the refused `let_go` did not clear the ownership.

The second claim test covers the release itself. The owner's `let_go` must run its write, which sets `recording` to false, and after that the same identity can neither write nor let go again. I also try identity 0, because 0 is the value stored when there is no owner. A plain comparison with the stored owner would accept it, so the explicit refusal of 0 is worth pinning down. A counter shows that none of the three refused callbacks ran.

For the controller, I add a worker that blocks on an atomic and never polls `stop`. Only `wake_worker` can end that wait, so if a shutdown failed to call the hook, the join would never return. After the wait, the worker records whether `stop` was already true, which fixes the order of the two steps. I use `std::atomic` waiting rather than a latch because the controller's destructor runs the shutdown again and may call the hook a second time. Counting a latch below zero is undefined, while storing true twice is harmless.

Another controller case checks that the worker and the controller hold the very records passed to `start`. It compares raw pointers, since a copied record could have equal contents and still break the sharing. The worker stores its shares in a local variable, and the test reads them only after the shutdown has joined the thread, so there is no race. The test for a failed start now also keeps the name given to the starter and expects "tovra-video". Today its starter ignores both arguments, so a wrong name would go unnoticed there.

The fresh shares get two further checks. Both reapers must start with size 0, next to the existing check that the photo slot is empty. A separate test passes a `ManualClock` to `make_capture_shares` and expects a notice to carry that clock's instant. If the function dropped its clock argument and used the steady clock, the stamp would practically never equal the manual clock's fixed value of one hour.

No production behaviour changes here. The expectations rest on the documented contracts of `shutdown_capture`, `clear_notice` and `RecordingClaim`. The opening comment needs rewriting, because it lists what is covered and describes how the thread tests hold the shutdown. I also include `<atomic>` directly, since the waiting and notifying calls make the tests depend on it more visibly. What a reviewer should check is that each worker's captured locals outlive the controller that joins it, and for that reason the worker's atomics and the `seen` shares are declared first.

@@ -1,10 +1,10 @@
 /*
- * Tests the capture record's notices, start-up's fresh shares and the controller's lifecycle. That
- * lifecycle covers starting the named worker, shutting it down by a call or by a drop, returning a
- * failed thread start, and joining the photo and recording threads that shutdown_capture must wait
- * for. The notice tests use base::ManualClock, so instants compare exactly. The thread tests hold
- * their helper threads on a std::latch until shutdown_capture is already running, then check that
- * its joins waited for them.
+ * Tests the capture record's notices and recording claim, start-up's fresh shares and the
+ * controller's lifecycle. That lifecycle covers starting the named worker, waking it and shutting it
+ * down by a call or by a drop, returning a failed thread start, and joining the photo, recording and
+ * audio threads that shutdown_capture must wait for. The notice tests use base::ManualClock, so
+ * instants compare exactly. The thread tests hold their helper threads on a std::latch until
+ * shutdown_capture has set `stop`, and check that it has not returned before they are released.
  */
 #include "app/src/capture/capture_state.h"
 
@@ -15,6 +15,7 @@
 #include <pthread.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -49,6 +50,62 @@
   set_notice(capture, "photo saved");
   // Matching text does not keep the old instant: set_at is the second call's, 5 s later.
   EXPECT_EQ(capture.notice.get()->set_at, clock.now());
+}
+
+TEST(ClearNotice, RemovesTheNoticeThatStillReadsTheText) {
+  base::ManualClock clock;
+  CaptureState capture(clock);
+  set_notice(capture, kStartingRecordingNotice);
+  clear_notice(capture, kStartingRecordingNotice);
+  EXPECT_FALSE(capture.notice.get().has_value());
+
+  clear_notice(capture, kStartingRecordingNotice);  // with no notice there is nothing to do
+  EXPECT_FALSE(capture.notice.get().has_value());
+}
+
+TEST(ClearNotice, ANewerNoticeStaysWithItsInstant) {
+  base::ManualClock clock;
+  CaptureState capture(clock);
+  set_notice(capture, kStartingRecordingNotice);
+  clock.advance(2s);
+  set_notice(capture, "photo saved");
+  base::TimePoint saved_at = clock.now();
+  clock.advance(1s);
+  clear_notice(capture, kStartingRecordingNotice);
+  EXPECT_EQ(capture.notice.get(), (Notice{saved_at, "photo saved"}));
+}
+
+TEST(RecordingClaim, AnOlderRecordingNoLongerWrites) {
+  CaptureState capture;
+  RecordingClaim& claim = capture.recording_claim;
+  const uint64_t older = claim.claim();
+  EXPECT_TRUE(claim.while_owner(older, [&] { capture.clip_time.store(10); }));
+
+  const uint64_t newer = claim.claim();
+  EXPECT_NE(older, newer);
+  EXPECT_FALSE(claim.while_owner(older, [&] { capture.clip_time.store(20); }));
+  EXPECT_FALSE(claim.let_go(older, [&] { capture.clip_time.store(30); }));
+  EXPECT_EQ(capture.clip_time.load(), 10);
+
+  // The refused let_go left the newer recording its ownership.
+  EXPECT_TRUE(claim.while_owner(newer, [&] { capture.clip_time.store(40); }));
+  EXPECT_EQ(capture.clip_time.load(), 40);
+}
+
+TEST(RecordingClaim, LettingGoWritesOnceAndLeavesNoOwner) {
+  CaptureState capture;
+  RecordingClaim& claim = capture.recording_claim;
+  const uint64_t id = claim.claim();
+  capture.recording.store(true);
+  EXPECT_TRUE(claim.let_go(id, [&] { capture.recording.store(false); }));
+  EXPECT_FALSE(capture.recording.load());
+
+  int late_writes = 0;
+  EXPECT_FALSE(claim.while_owner(id, [&] { ++late_writes; }));
+  EXPECT_FALSE(claim.let_go(id, [&] { ++late_writes; }));
+  // 0 stands for "no owner" and must not pass for one now that nobody owns the fields.
+  EXPECT_FALSE(claim.while_owner(0, [&] { ++late_writes; }));
+  EXPECT_EQ(late_writes, 0);
 }
 
 class FreshShares : public ::testing::TestWithParam<bool> {};
@@ -61,6 +118,8 @@
   EXPECT_FALSE(shares.stop->load());
   const CaptureState& capture = *shares.capture;
   EXPECT_FALSE(capture.photo_thread.with([](const auto& t) { return t.has_value(); }));
+  EXPECT_EQ(capture.finishing_recordings.size(), 0u);
+  EXPECT_EQ(capture.stopping_audio.size(), 0u);
   EXPECT_FALSE(capture.notice.get().has_value());
   EXPECT_EQ(capture.clip_time.load(), 0);
   EXPECT_FALSE(capture.recording_started.get().has_value());
@@ -72,6 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paused, FreshShares, ::testing::Bool());
+
+TEST(MakeCaptureShares, NoticesCarryTheGivenClocksInstant) {
+  base::ManualClock clock;
+  auto shares = make_capture_shares(false, clock);
+  set_notice(*shares.capture, "photo saved");
+  EXPECT_EQ(shares.capture->notice.get(), (Notice{clock.now(), "photo saved"}));
+}
 
 // The name the system shows for the calling thread.
 std::string current_thread_name() {
@@ -125,6 +191,46 @@
   shutdown_capture(**controller);  // a second call finds nothing left to join
 }
 
+TEST(CaptureController, WorkerAndControllerShareTheGivenRecords) {
+  const CaptureShares given = make_capture_shares(true);
+  CaptureShares seen;
+  auto controller = CaptureController::start(given, [&](CaptureShares shares) { seen = std::move(shares); });
+  ASSERT_TRUE(controller);
+  shutdown_capture(**controller);  // the join makes `seen` safe to read
+
+  // Pointers, not contents: a copied record could be equal and still not be shared.
+  EXPECT_EQ(seen.status.get(), given.status.get());
+  EXPECT_EQ(seen.capture.get(), given.capture.get());
+  EXPECT_EQ(seen.paused.get(), given.paused.get());
+  EXPECT_EQ(seen.mirror.get(), given.mirror.get());
+  EXPECT_EQ(seen.stop.get(), given.stop.get());
+  EXPECT_EQ((*controller)->status.get(), given.status.get());
+  EXPECT_EQ((*controller)->capture.get(), given.capture.get());
+  EXPECT_EQ((*controller)->paused.get(), given.paused.get());
+  EXPECT_EQ((*controller)->mirror.get(), given.mirror.get());
+  EXPECT_EQ((*controller)->stop.get(), given.stop.get());
+}
+
+TEST(CaptureController, ShutdownWakesAWorkerThatWaitsLong) {
+  std::atomic<bool> woken{false};
+  std::atomic<bool> saw_stop{false};
+  auto controller = CaptureController::start(make_capture_shares(false), [&](CaptureShares shares) {
+    // Only wake_worker ends this wait; the worker does not poll `stop`.
+    woken.wait(false);
+    saw_stop.store(shares.stop->load());
+  });
+  ASSERT_TRUE(controller);
+  // May run again when the controller drops, which an atomic allows and a latch would not.
+  (*controller)->wake_worker = [&] {
+    woken.store(true);
+    woken.notify_all();
+  };
+
+  shutdown_capture(**controller);
+  // `stop` was set before the wake, so the worker found it at once.
+  EXPECT_TRUE(saw_stop.load());
+}
+
 TEST(CaptureController, DropShutsDownAndRecordsOutliveIt) {
   SharedStatus status;
   {
@@ -137,12 +243,35 @@
 
 TEST(CaptureController, FailedWorkerStartIsReturned) {
   bool ran = false;
+  std::string asked_name;
   auto controller = CaptureController::start(
       make_capture_shares(false), [&](CaptureShares) { ran = true; },
-      [](std::string, std::function<void()>) -> base::Result<base::Thread> { return base::fail("no threads left"); });
+      [&](std::string name, std::function<void()>) -> base::Result<base::Thread> {
+        asked_name = std::move(name);
+        return base::fail("no threads left");
+      });
+  EXPECT_EQ(asked_name, "tovra-video");
   ASSERT_FALSE(controller);
   EXPECT_EQ(controller.error().text(), "no threads left");
   EXPECT_FALSE(ran);
+}
+
+// Shuts `controller` down while `release` still holds a helper thread, then releases the helper and
+// lets the shutdown end. True when the shutdown had begun but not returned before the release.
+bool shutdown_waits_for(CaptureController& controller, std::latch& release) {
+  std::atomic<bool> returned{false};
+  // Shutdown runs on its own thread because it blocks in a join until the latch is released.
+  std::thread closer([&] {
+    shutdown_capture(controller);
+    returned.store(true);
+  });
+  // `stop` is set before any join, so it shows that the shutdown has begun.
+  while (!controller.stop->load() && !returned.load()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // time for a shutdown that skips the join to return
+  const bool waited = !returned.load();
+  release.count_down();
+  closer.join();
+  return waited;
 }
 
 TEST(ShutdownCapture, AfterTheWorkerEndedStillJoinsAParkedPhotoThread) {
@@ -163,13 +292,7 @@
   // Parks the save thread in the slot shutdown_capture empties and joins.
   shares.capture->photo_thread.set(std::move(*photo));
 
-  // Shutdown runs on its own thread because it blocks in the photo join until the latch is
-  // released.
-  std::thread closer([&] { shutdown_capture(controller); });
-  std::this_thread::sleep_for(20ms);  // let the shutdown reach its join; the outcome does not depend on it
-  release.count_down();
-  closer.join();
-
+  EXPECT_TRUE(shutdown_waits_for(controller, release));
   EXPECT_TRUE(photo_done.load());
   EXPECT_EQ(shares.capture->notice.get()->text, "photo saved");
   EXPECT_FALSE(shares.capture->photo_thread.with([](const auto& t) { return t.has_value(); }));
@@ -191,14 +314,29 @@
     shares.capture->finishing_recordings.adopt(std::move(*recording));
   }
 
-  std::thread closer([&] { shutdown_capture(controller); });
-  std::this_thread::sleep_for(20ms);  // let the shutdown reach its join; the outcome does not depend on it
-  release.count_down();
-  closer.join();
-
+  EXPECT_TRUE(shutdown_waits_for(controller, release));
   EXPECT_EQ(saved.load(), 2);
   // The reaper keeps no threads once they are joined.
   EXPECT_EQ(shares.capture->finishing_recordings.size(), 0u);
+}
+
+TEST(ShutdownCapture, WaitsForAnAudioThreadThatEndsInTime) {
+  auto shares = make_capture_shares(false);
+  CaptureController controller(shares, std::nullopt);
+
+  std::latch release(1);
+  std::atomic<bool> ended{false};
+  auto audio = base::Thread::spawn("", [&] {
+    release.wait();
+    ended.store(true);
+  });
+  ASSERT_TRUE(audio);
+  shares.capture->stopping_audio.adopt(std::move(*audio));
+
+  // The release comes long before kAudioStopAtExit has passed, so the shutdown is still waiting.
+  EXPECT_TRUE(shutdown_waits_for(controller, release));
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(shares.capture->stopping_audio.size(), 0u);
 }
 
 TEST(ShutdownCapture, WithoutWorkerOrPhotoThreadOnlySetsStop) {
